ArchiveNamePattern converts runs of date letters into the words it matches in two separate loops, and only one of them skips empty runs. Have both follow one rule, so they cannot drift apart, while the archive names that match stay the same.

Two places fill an entry of `words_` from UTF-8 runs. The loop over `dates` in `ArchiveNamePattern::Of` decodes each run of `date.runs` with `CodePointsOf` and appends a `std::u32string` if there are any code points. The branch for a date hole in the suffix does the same decoding and appending for the result of `DateLetterRuns`, but without the check for empty. The conversion is one idea written twice, and the two copies already differ in a detail that a reader has to stop and justify.

I move the conversion into a file-local function, `WordsOf`, which takes the runs and returns the words, and both places push its result onto `words_`. Returning `std::u32string` from `CodePointsOf` would also shorten the loops, but `MatchTokens` is declared with a `std::vector<char32_t>` parameter, so that would spread to the header. The shared function keeps the check for empty, because `DateText::runs` comes from the caller and can hold anything. An empty word would match zero characters, which is never wanted for a run of letters.

For the suffix the check should change nothing: `DateLetterRuns` is documented to collect runs of letters, and such a run has at least one character. The positions in `words_` matter too. `Of` still adds one entry per `DateText`, even when its runs are empty, so an index into `dates` remains an index into `words_`. In the suffix, `names` still takes `words_.size()` before the new entry is pushed, so it refers to that entry.

With `date.runs` holding "Mar", "" and "Mai", both the present loop and `WordsOf` give the two words "Mar" and "Mai". For the hole `{1:MMMdd}`, the words are the twelve abbreviated month names of the invariant culture, before and after. A test should pin down that a suffix with this hole accepts a real month name and rejects other letters, and that a date with an empty run in its list does not match a name where the letters are missing.

@@ -24,6 +24,16 @@
   std::vector<char32_t> points;
   for (const Platform::Utf8CodePoint point : Platform::CodePoints(text)) points.push_back(point.value);
   return points;
+}
+
+// Runs of letters as the words a name is matched against; empty runs are left out.
+std::vector<std::u32string> WordsOf(const std::vector<std::string>& runs) {
+  std::vector<std::u32string> words;
+  for (const std::string& run : runs) {
+    const std::vector<char32_t> points = CodePointsOf(run);
+    if (!points.empty()) words.emplace_back(points.begin(), points.end());
+  }
+  return words;
 }
 
 // The suffix as names are given it: formatted with the number and the date, or an empty text in
@@ -179,13 +189,9 @@
       if (token.kind == Kind::Letters && dated && !number) {
         if (!names) {
           names = words_.size();
-          std::vector<std::u32string>& runs = words_.emplace_back();
           const std::string hole = piece.text;
-          for (const std::string& run : DateLetterRuns(
-                   [&hole](const Platform::DateTime& stamp) { return Render(hole, 0, stamp); }, {})) {
-            const std::vector<char32_t> points = CodePointsOf(run);
-            runs.emplace_back(points.begin(), points.end());
-          }
+          words_.push_back(WordsOf(
+              DateLetterRuns([&hole](const Platform::DateTime& stamp) { return Render(hole, 0, stamp); }, {})));
         }
         token = {Kind::Words, 0, 1, 1, *names};
       } else if (token.kind == Kind::Letters) {
@@ -202,13 +208,7 @@
                                           bool dated) {
   const ArchivePathParts parts = ArchivePathParts::Of(fileName);
   ArchiveNamePattern pattern;
-  for (const DateText& date : dates) {
-    std::vector<std::u32string>& runs = pattern.words_.emplace_back();
-    for (const std::string& run : date.runs) {
-      const std::vector<char32_t> points = CodePointsOf(run);
-      if (!points.empty()) runs.emplace_back(points.begin(), points.end());
-    }
-  }
+  for (const DateText& date : dates) pattern.words_.push_back(WordsOf(date.runs));
   // The renderer that wrote a byte, if any.
   const auto dateAt = [&](std::size_t offset) -> std::optional<std::size_t> {
     for (std::size_t i = 0; i < dates.size(); ++i) {
